The stay screen tests stop as soon as a typed date or time has been refused. They show that the text stays in the box and that nothing is stored, but not that the user can then put the text right. A box that went on refusing, or a screen whose next save did nothing, would pass. Please cover the correction on the stay and admit screens' date and time boxes, and show that the Change Admission screen stores a corrected moment. The team's return date needs the same on both admission screens.

The tests around refused moments all end at the same point. In the loop over the stay screens, a pass checks that the box still holds the text as typed and that `storedRows()` equals `before`, and then it closes the screen. The Admit test does the same after `cmdAdmit_Click()`. The text is kept so that the user can correct it, yet no pass goes on to correct it.

That leaves room for a real defect. `MomentBox` has state of its own around a refusal: it tells the user, puts the focus back in the box and keeps the text. A box that kept complaining after a good text was typed would satisfy every check in those places. So would a screen that, once it has refused a save, quietly ignores the following one.

The need splits into two questions. The first is whether the box accepts a correction, which can be asked of any box without saving. The second is whether the same open screen then stores the corrected moment, which needs a save that is known to succeed with the fixture's rows. I want to keep the two apart, because a successful save on every screen would bring in rules that have nothing to do with typing.

For the first question I add a small helper, `typeCorrection`, next to the other helpers. It first expects `hasAcceptableInput()` to be false, so it cannot be used by accident on a box that was never refused. Then it clears the messages, types over the text with `typeOver`, and expects no message, an acceptable input, and the text in the box's own form. `hasAcceptableInput()` is a public member of `MomentBox`, so nothing in the program has to change.

In the loop over the stay screens the helper runs after the refused save. A time box gets "1310" and must show "13:10"; a date box gets "3/6/24" and must show "03/06/2024". Both texts differ from the form the box shows, so the check also proves that leaving the box rewrote the text. The pass then compares `storedRows()` with `before` once more, because correcting a box must not write anything until a save is pressed.

I considered pressing each screen's save after the correction in that loop. It would make each pass change the rows that later passes compare with, and discharge, end of stay and transfer each probably have rules of their own about which moment is allowed. A failure there would say little about the typed text. Stopping at the accepted box keeps the loop about typing.

The second question gets its own test on `frmAdmissionChange`. One case types "16:75" in the time box, saves, expects the refusal and unchanged rows, then types "1615" on the same screen and saves again. The box must show "16:15", no message may appear, and the admission must be stored as 2024-03-05 16:15. Under the present lines a refused time is never followed by a second attempt on the same screen, so this path has no expected value at all.

The other case covers the date half. "02/30/2024" is refused because February has no day 30, and the correction "3/4/24" must show as "03/04/2024" and be stored as 2024-03-04 16:15. The clock time comes from the row that the first case stored, which proves that correcting the date leaves the time alone. Since the cases build on each other, `before` has to be taken at the start of each pass and not once for the test. The department stay is compared too, as it should move with the admission.

On the Admit screen I only check that the box takes the correction. "2315" must show as "23:15" and "3/11/24" as "03/11/2024". The existing comparison of `storedRows()` follows directly after, so it now covers both the refused press and the correction. Completing an admission would need an attending doctor and probably a weight, which would draw attention away from what this test is about.

The team's return date is a plain `QLineEdit`, so the helper for `MomentBox` does not fit it. Today "12/31/2100" is refused, the column reads '<null>', and the pass ends. With the new lines a refused pass clears the messages, sets "12/31/2099" in the same field and saves again. That save must show no message and store 2099-12-31. I choose this date because the same table already expects it to be accepted, so the expectation rests on a known result.

That second save needs the same choice between `frmAdmissionUpdate` and `frmAdmissionChange` as the first. Repeating the two static casts would give one more place that has to stay in step with the flag `inFull`. I wrap the existing pair in a local lambda, `save`, and call it for both presses. The accepted dates go through the same click as before, and their expected messages and values stay as they are.

The messages need care throughout, because they pile up in one shared scripted UI and `shownMessages()` joins whatever is there. Each correction therefore clears them first; otherwise the old refusal would be counted against the corrected text. In the new test the helper leaves the list empty when the box accepts, so the empty text expected after the second save really belongs to that save. No existing check is dropped or loosened.

@@ -83,6 +83,19 @@
 // different message.
 QString dateRefusal(const char* text) {
     return QStringLiteral("\"%1\" is not a valid date.  Please enter a date such as 03/08/2026.").arg(QLatin1String(text));
+}
+
+// Types a correction over a text the box has refused and checks that the box takes it: the user is
+// told nothing more, and the box shows the moment in its own form. Nothing is saved here.
+void typeCorrection(MomentBox* box, const char* typed, const char* shown) {
+    // Without a refused text in the box this would be ordinary typing and prove nothing.
+    EXPECT_FALSE(box->hasAcceptableInput());
+    // The refusal already shown must not be counted against the correction.
+    scriptedUi().messages.clear();
+    typeOver(box, QString::fromLatin1(typed));
+    EXPECT_EQ(shownMessages(), QString());
+    EXPECT_TRUE(box->hasAcceptableInput());
+    EXPECT_EQ(box->text(), QString::fromLatin1(shown));
 }
 
 // Tests the two reading functions without a screen or a database, so a failure here points at the
@@ -285,6 +298,10 @@
             // than start over.
             EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(storedRows(), before);
+            // The refused text can be put right in the same box, and doing so stores nothing until
+            // a save is pressed.
+            typeCorrection(box, c.time ? "1310" : "3/6/24", c.time ? "13:10" : "03/06/2024");
+            EXPECT_EQ(storedRows(), before);
             screen->close();
         }
 }
@@ -334,6 +351,47 @@
     }
 }
 
+// A refused save is no dead end: the same open screen stores the moment once it is corrected.
+TEST_F(TypedMomentsTest, ARefusedMomentIsStoredOnceItIsCorrected) {
+    // The second case starts from the row the first one stored, so it moves the day and keeps
+    // 16:15.
+    const struct {
+        bool time;
+        const char* refused;
+        QString message;
+        const char* typed;   // the correction
+        const char* shown;   // the box after the correction was left
+        const char* stored;
+    } cases[] = {
+        {true, "16:75", timeRefusal("16:75"), "1615", "16:15", "2024-03-05 16:15"},
+        {false, "02/30/2024", dateRefusal("02/30/2024"), "3/4/24", "03/04/2024", "2024-03-04 16:15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // Taken anew for each case, because the case before has changed the rows.
+        const QString before = storedRows();
+        frmAdmissionChange screen;
+        screen.Form_Load();
+        screen.show();
+        MomentBox* box = c.time ? static_cast<MomentBox*>(screen.tmAdmitTime) : screen.dtAdmitDate;
+        typeOver(box, QString::fromLatin1(c.refused));
+        scriptedUi().messages.clear();
+        screen.cmdSave_Click();
+        EXPECT_EQ(shownMessages(), c.message);
+        EXPECT_EQ(storedRows(), before);
+        typeCorrection(box, c.typed, c.shown);
+        screen.cmdSave_Click();
+        EXPECT_EQ(shownMessages(), QString());
+        EXPECT_EQ(text("select to_char(dbo.CombineDateTime(AdmitDate, AdmitTime), 'YYYY-MM-DD HH24:MI') from InfantAdmits"),
+                  QString::fromLatin1(c.stored));
+        // The first department stay moves with the admission here too.
+        EXPECT_EQ(text("select to_char(dbo.CombineDateTime(DateStarted, TimeStarted), 'YYYY-MM-DD HH24:MI') "
+                       "from InfantDepartmentStays"),
+                  QString::fromLatin1(c.stored));
+        screen.close();
+    }
+}
+
 // Admit of a discharged infant: its boxes refuse as the others do, and nothing is admitted.
 TEST_F(TypedMomentsTest, AdmitRefusesATypedMomentOutOfRangeAndAdmitsNothing) {
     // The stay ends at 09:00 and the discharge follows at 10:00 on the same day, which keeps the
@@ -367,6 +425,8 @@
         screen.cmdAdmit_Click();
         EXPECT_EQ(shownMessages(), c.message);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
+        // The box takes a correction; Admit is not pressed again, so the rows still have to stand.
+        typeCorrection(box, c.time ? "2315" : "3/11/24", c.time ? "23:15" : "03/11/2024");
         // The count of discharges and the list of admissions must both stand, so a refused
         // admission may not leave half of its rows behind.
         EXPECT_EQ(storedRows(), before);
@@ -497,8 +557,11 @@
             screen->findChild<QLineEdit*>(QStringLiteral("txtDateTeamReturned"))->setText(QString::fromLatin1(c.typed));
             // The static casts depend on the same flag that chose the class above, so the two
             // conditions have to stay in step.
-            if (inFull) static_cast<frmAdmissionUpdate&>(*screen).cmdSave_Click();
-            else static_cast<frmAdmissionChange&>(*screen).cmdSave_Click();
+            auto save = [&] {
+                if (inFull) static_cast<frmAdmissionUpdate&>(*screen).cmdSave_Click();
+                else static_cast<frmAdmissionChange&>(*screen).cmdSave_Click();
+            };
+            save();
             EXPECT_EQ(shownMessages(),
                       c.stored ? QString()
                                : QStringLiteral("\"%1\" is not a date this box takes.  Please enter a date from "
@@ -508,6 +571,15 @@
             // form used in the table.
             EXPECT_EQ(text("select coalesce(DateTeamReturned::date::text, '<null>') from InfantAdmits"),
                       QString::fromLatin1(c.stored ? c.stored : "<null>"));
+            // A refused date is put right in the same open screen, and the next save stores it.
+            if (!c.stored) {
+                scriptedUi().messages.clear();
+                screen->findChild<QLineEdit*>(QStringLiteral("txtDateTeamReturned"))->setText(QStringLiteral("12/31/2099"));
+                save();
+                EXPECT_EQ(shownMessages(), QString());
+                EXPECT_EQ(text("select coalesce(DateTeamReturned::date::text, '<null>') from InfantAdmits"),
+                          QStringLiteral("2099-12-31"));
+            }
         }
 }
 
